A LaTeX document whose inline math stands between "\(" and "\)" is treated as holding no such math, although this is LaTeX's own inline form. Read these formulas as the document's inline equations, like "$...$" ones, so that articles written this way can be imported.

MathOfDocument prepares a document's body for the piece finder. Today it drops the comments and rewrites the display environments as "\[...\]", but it passes "\(" and "\)" through unchanged. The finder's documented forms are "$...$", "\[...\]", the math environments and "<math>" tags, so a body such as `Let \(x+1\) be` probably yields no piece, and the document is refused as having no math. With the new step that body becomes `Let $ x+1$ be`, which holds one inline piece.

I make the change on the body, next to the other rewriting, because the finder belongs to the conversion engine and already knows "$". ReplaceAll is not enough here, because it ignores escaping. In `a \\(b+c)` the second backslash and the parenthesis look like an opening delimiter, but they are a line break followed by a plain parenthesis. IsLatexEscaped, which WithoutComments already uses for "%", tells the two apart: that text stays as it is, while in `\\\(b\)` the third backslash does open math. I run the step after the comments are gone, so a delimiter inside a comment does not count.

An empty `\(\)` would turn into "$$" and look like the start of a display, so the opening delimiter becomes "$" and a blank, which gives `$ $`. A blank at the start of math should mean nothing to the reader. Delimiters in the text of a display are rewritten too: `\text{if \(a\)}` becomes `\text{if $ a$}`, the form the engine already expects for math inside text. A "\(" that is never closed leaves a lone "$", which can stop the finder there, just as a stray "$" in the source probably does today.

The equation count changes along with the reading if, as I expect, both take their math from this function. Text that is not a document should not pass through here, and I leave it alone because the TeX dialect may read it. A test should pin down one "\(...\)" formula, a mix with "$...$" in order, the `\\(` case, an empty pair followed by another formula, and a document with a display, where the display should still be chosen.

@@ -236,6 +236,24 @@
     text.replace(at, what.size(), with);
 }
 
+// The text with each "\(" and "\)" made the "$" the piece finder knows. One
+// that is escaped is a line break before a parenthesis ("\\(") and stays.
+// The blank after an opening "$" keeps an empty "\(\)" from becoming "$$".
+std::string WithDollarInlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view two = text.substr(at, 2);
+    if ((two == "\\(" || two == "\\)") && !IsLatexEscaped(text, at)) {
+      out += two == "\\(" ? "$ " : "$";
+      ++at;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
 // The text without its comments: from a "%" that is not escaped to the end
 // of its line, the line end kept.
 std::string WithoutComments(std::string_view text) {
@@ -251,10 +269,10 @@
   return out;
 }
 
-// The math of a document: its body without comments, the display
-// environments made pieces.
+// The math of a document: its body without comments, the "\(...\)" math and
+// the display environments made pieces.
 std::string MathOfDocument(std::string_view text) {
-  std::string body = WithoutComments(BodyOf(text));
+  std::string body = WithDollarInlines(WithoutComments(BodyOf(text)));
   for (const DisplayEnvironment& e : kDisplayEnvironments) {
     const std::string begin = "\\begin{" + std::string(e.name) + "}", end = "\\end{" + std::string(e.name) + "}";
     ReplaceAll(body, begin, e.keepsItsWords ? "\\[" + begin : "\\[");
